The headless test for end of input passes as soon as some reply exists for each of its three commands. A command answered twice, a stray reply, or a snapshot that ends in an error at shutdown would go unnoticed. The test should fail in those cases, whatever order the replies arrive in, because shutdown is where owed replies are most easily lost or garbled.

The test closes the input while commands may still be running, then asks once for each of the ids "a", "b" and "c" whether a matching reply exists. The predicate accepts any line for which is_reply holds and whose id is the wanted string. After those three lookups nothing looks at what else the program wrote. is_reply also treats "ok", "error" and "ok_b64" alike, so the content of a reply never counts.

Two example outputs show the gap. Suppose the program writes replies for "a", "b" and "c" and then a second one for "a" while it shuts down. The three lookups each succeed and the test passes. If the ids of all replies are collected and sorted instead, the result is "a", "a", "b", "c", which differs from the expected three. Or suppose "c" is answered with an error because the shutdown has already begun. Today that line satisfies is_reply and carries the right id, so it passes. Compared with the full snapshot reply, it fails.

I could keep the three lookups and add a check that no reply is left over. That would catch the duplicate, but a failure would only say that something remained, and the lookups would still depend on how wait_for treats lines it passes over. Draining every reply with is_reply as the whole predicate avoids that question, and comparing the sorted list of ids shows at once what is missing or extra. The drain goes into a small helper, replies_left, next to is_reply. It ends because wait_for returns an empty optional when no matching line remains, and each line it returns is used up; the tests that read several replies in a row probably rely on that too.

The order of the replies must stay free, since the commands may finish in any order, hence the sort. I write the ids with json::to_text rather than as_string, because a stray reply may carry a null or numeric id and as_string throws on those. Such an id then simply appears in the failed comparison. For "a" and "b" I check only the id: one names the folder /nirgends and the other opens a web address, so whether they succeed probably depends on the machine. The snapshot has a fixed answer, so its raw line can be compared in full.

That full comparison rests on the default theme, so the test also removes VELKA_THEME from the environment next to VELKA_DEMO. The throwaway HOME of HeadlessVelka supplies an environment that clears the theme as well, but naming it here keeps the expectation readable by itself. The exit code check stays as it is. What the test should pin down is exactly one reply per line, in any order, with the snapshot answered properly.

@@ -68,6 +68,15 @@
 
 bool is_reply(const json::Value& v) {
   return v.find("id") && (v.find("ok") || v.find("error") || v.find("ok_b64"));
+}
+
+// The replies written so far that no wait has taken yet.
+std::vector<testing::Line> replies_left(HeadlessVelka& velka) {
+  std::vector<testing::Line> replies;
+  while (auto reply = velka.wait_for(is_reply, std::chrono::milliseconds(0))) {
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
 }
 
 // Each input line gets exactly one reply, its id as written; a line whose id
@@ -118,7 +127,7 @@
 // Commands still running when the input ends are answered before the
 // program shuts down.
 TEST(HeadlessRun, EndOfInputWaitsForTheRepliesOwed) {
-  HeadlessVelka velka({{"VELKA_DEMO", std::nullopt}});
+  HeadlessVelka velka({{"VELKA_THEME", std::nullopt}, {"VELKA_DEMO", std::nullopt}});
   const char* lines[] = {
       R"({"id":"a","cmd":"auto_run_set","args":{"cwd":"/nirgends","provider":"claude","enabled":true}})",
       R"({"id":"b","cmd":"web_open","args":{"url":"https://a.example"}})",
@@ -127,15 +136,19 @@
   for (const char* line : lines) velka.send_line(line);
   auto status = velka.close_and_wait();
   EXPECT_EQ(status.code, 0);
-  for (const char* id : {"a", "b", "c"}) {
-    EXPECT_TRUE(velka.wait_for(
-        [&](const json::Value& v) {
-          const json::Value* got = v.find("id");
-          return is_reply(v) && got->is_string() && got->as_string() == id;
-        },
-        std::chrono::milliseconds(0)))
-        << id;
-  }
+  // The replies may come in any order, but each line has exactly one. What
+  // "a" and "b" are told may depend on the machine; the snapshot, "c", does not.
+  std::vector<std::string> ids;
+  for (const testing::Line& reply : replies_left(velka)) {
+    std::string id = json::to_text(*reply.find("id"));
+    if (id == R"("c")") {
+      EXPECT_EQ(reply.raw,
+                R"({"id":"c","ok":{"state":"listening","theme":"velka","show_controls":true}})");
+    }
+    ids.push_back(std::move(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{R"("a")", R"("b")", R"("c")"}));
 }
 
 TEST(HeadlessRun, DemoModeDrivesTheScene) {
